When the front window phase fails, its ending is fragile. An error that is not a platform exception, such as a failed allocation, leaves ClientMain without stopping the core, telling the user or taking the orderly quit. If deleting the toolkit application fails, it is attempted a second time. A long error text is cut at 300 bytes even in the middle of a Korean or Japanese character, so the message can end in garbage. We want standard exceptions to end the phase like platform ones, the toolkit deleted once, and long texts cut between characters.

ClientMain runs the front window inside a try block whose only handler takes a const CException&. That handler stops the core, copies e.what() into a string, cuts it to kMaxErrorText bytes, shows it, calls EndFrontPhase and sets result to false. The sequence is right for the errors it catches. The weaknesses are in which errors it catches, in how it cuts the text, and in what happens when the cleanup itself fails.

The first weakness is the type in the handler. The try block creates the front window, starts a thread and runs a loop that draws and handles network messages. Any of these can probably raise std::bad_alloc, and the thread start can probably raise std::system_error. Neither is a CException, so both leave ClientMain with the core still running, no message shown and frontPhase still true. The header promises that a false result comes after the scene has been shut down and the font deleted, and the session code relies on it: it returns SessionEnd::frontQuit as soon as ClientMain answers false. An escaping exception bypasses that contract.

CException derives publicly from std::exception and overrides what(), so one handler for const std::exception& covers both families. I prefer that to a second catch clause, because two handlers would need the same four steps and could drift apart. The text for a platform exception still comes from the same virtual what(). Once the handler names only the standard type, this file no longer needs platform/Exception.h, and the exception header takes its place.

The second weakness is text.resize(kMaxErrorText), which counts bytes. The strings module says that the installation's texts are in code page 949, 932 or 1252, depending on the resource table in use. In the first two, a character can take two bytes. Take code page 949 and a text of 299 ASCII letters followed by the bytes 0xB0 0xA1 and some more text. The present lines keep 300 bytes, the last of which is a lone 0xB0, and the message box gets half a character. The new ShownErrorText stops at 299 bytes, because the next character would end at byte 301.

To find the boundary I walk from the start of the text. Looking only at byte 300 is not enough: in both code pages a trail byte can have a value that is also a valid lead byte, so a single byte does not tell which half it is. The walk asks StartsTwoByteCharacter about the first byte of each character, advances by one or two, and stops before a character that would pass the limit. It covers at most 300 bytes on a path that runs once per failure, so its cost does not matter. A text of up to 300 bytes is returned as it is, and 400 ASCII letters still give exactly 300, as they do now. In code page 1252 every byte counts as one character, so the cut there is also unchanged.

The third weakness is that EndFrontPhase is called both as the last statement of the try block and in the handler. If host.DeleteToolkitApp() throws a CException from the first call, the handler runs it again on an application that may already be half deleted. If the second call throws too, the exception leaves the handler and ClientMain with it. The frontPhase flag is also cleared only after the deletion returns, so a deletion that throws leaves it true.

I replace the function with a small class, FrontPhaseEnd, which remembers that the end has been run. Run() marks itself done before it calls the host, so a failing deletion is not tried again. A local object clears frontPhase in its destructor, which keeps today's order of deletion first and flag second, and also clears the flag when the deletion throws. Clearing the flag before the deletion would be shorter, but other threads share that flag, and I would rather not let them see the phase as over while the toolkit still exists.

In the handler I call RunAfterError(), which drops a standard exception from the deletion. By then the user has read the first error, which is the cause, and a second box about the cleanup would add little. What matters more is that ClientMain reaches its quit path. If the deletion at the end of the try block is the first thing to fail, the handler does show its text, stops the core, and returns false without a second attempt.

The order of steps inside the handler stays as it is: stop the core, show the message, end the phase, set result. A run without errors makes the same calls to the host as before, with one deletion. Exceptions that do not derive from std::exception still pass through; I leave them alone because the platform header names CException as the root of everything the system throws, and that type is covered.

Tests should make the fake host throw std::bad_alloc from CreateFrontWindow and expect a false result, a stopped core, one message and one deletion. Another should let DeleteToolkitApp throw at the normal end and again after an earlier error, checking for a single call and a cleared frontPhase each time. For the text, the resource language should be set to Korean and the 299-letter example should yield 299 bytes, while 150 two-byte characters followed by more text should keep all 300. A plain ASCII text over the limit should still come out at 300.

@@ -1,5 +1,6 @@
 #include "app/FrontWindow.h"
 
+#include <exception>
 #include <string>
 
 #include "app/BridgeCommands.h"
@@ -7,11 +8,37 @@
 #include "app/LogonProcedure.h"
 #include "app/Strings.h"
 #include "platform/Clock.h"
-#include "platform/Exception.h"
 
 namespace {
 
 constexpr size_t kMaxErrorText = 300;
+
+// True when the byte begins a two-byte character of the code page.
+bool StartsTwoByteCharacter(unsigned char c, unsigned codePage)
+{
+    switch (codePage) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 949: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+    }
+}
+
+// The text of an error as the user sees it: at most kMaxErrorText bytes, cut between
+// two characters of the code page in use.
+std::string ShownErrorText(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.size() <= kMaxErrorText) return text;
+    const unsigned codePage = ResourceCodePage();
+    size_t end = 0;
+    while (end < kMaxErrorText) {
+        const size_t width = StartsTwoByteCharacter(static_cast<unsigned char>(text[end]), codePage) ? 2 : 1;
+        if (end + width > kMaxErrorText) break;
+        end += width;
+    }
+    text.resize(end);
+    return text;
+}
 
 // The network part of a pass: the pending ticks and the queued messages; no game
 // update before the world exists.
@@ -50,11 +77,38 @@
     return result;
 }
 
-void EndFrontPhase(IFrontHost& host)
-{
-    host.DeleteToolkitApp();
-    GetLoadingFlags().frontPhase = false;
-}
+// The end of the front phase, run once whichever way the phase ends.
+class FrontPhaseEnd {
+public:
+    explicit FrontPhaseEnd(IFrontHost& host) : m_host(host) {}
+
+    // Deletes the toolkit application, then clears the flag, also when the deletion
+    // throws. A second call does nothing.
+    void Run()
+    {
+        if (m_done) return;
+        m_done = true;
+        FlagClearer clearer;
+        m_host.DeleteToolkitApp();
+    }
+
+    // The same after an error the user has read: a further one is dropped.
+    void RunAfterError()
+    {
+        try {
+            Run();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    struct FlagClearer {
+        ~FlagClearer() { GetLoadingFlags().frontPhase = false; }
+    };
+
+    IFrontHost& m_host;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -65,6 +119,7 @@
     host.InstallToolkitTables();
     y_create_scene();
     bool result = false;
+    FrontPhaseEnd phaseEnd(host);
     try {
         host.CreateFrontWindow();
         if (GoesToStoredPlace(g_logonRecord.accountMode)) host.WarpToStoredPlace();
@@ -72,13 +127,11 @@
         // The game window stays shown: the front window is drawn into it.
         y_start_thread();
         result = FrontLoop(core, host, startWarpQueued);
-        EndFrontPhase(host);
-    } catch (const CException& e) {
+        phaseEnd.Run();
+    } catch (const std::exception& e) { // CException and the standard library's own
         core.Stop();
-        std::string text = e.what();
-        if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-        host.ShowMessage(text.c_str());
-        EndFrontPhase(host);
+        host.ShowMessage(ShownErrorText(e).c_str());
+        phaseEnd.RunAfterError();
         result = false;
     }
     if (result) return true;
